Reading a database date text ignores everything after the seconds. A text such as "2014-09-10T12:34:56+02:00" is therefore read as 12:34:56, although it means 10:34:56 UTC, and the result is two hours off without any error.

Please take a numeric UTC offset into account when reading, written as "+02:00" or "+0200" with either sign, also after a fraction of a second. The result should be the UTC time. If that time falls outside the supported date range, the usual InvalidArgumentException should be thrown. Texts without a complete, plausible offset should read as they do today.

ZovDBDateTimeFromText reads six fields and stops. The comment above the variables says so openly: what follows the fields is not read. That is harmless for a trailing "Z" or for no suffix, because both mean that the fields are already UTC. It is wrong for a numeric offset, which changes the moment that the fields describe.

Take "2014-09-10T12:34:56+02:00". The text has at least 19 characters and its separators stand at positions 4, 7, 10, 13 and 16, so canonical is true and the scanner is never called. The function returns 12:34:56. The right UTC time is 10:34:56, and the caller gets no sign that two hours were dropped. The statement code reads column texts through this function, so a row with such a date probably sorts and displays at the wrong time.

Throwing for an offset would be the strict alternative, but it would turn a text that has a clear meaning into a failure. Applying the offset suits kDateFormat better, since that format ends in "Z" and has no place for another zone. Once the value is moved to UTC on reading, it can be written back in that form and still describe the same moment.

To find the offset I need to know where the seconds end. In the canonical form this is always position 19. In the looser form it depends on how many digits each field has, so I let sscanf report it with a %n after the sixth conversion. %n does not count towards the return value, so the comparison with 6 keeps its meaning. The variable end starts at 19 and only the scanner overwrites it.

The suffix needs two-digit fields too, and the existing digits lambda does exactly that, except that it relies on the size test made before it. I turn it into a function, ReadDigits, with its own bounds check, and use it for the date fields and for the offset. A second digit loop beside the lambda would be another choice, but it would duplicate the same arithmetic. For the date fields the bounds check always passes, because the test for 19 characters still comes first.

ReadOffsetMinutes skips an optional "." with its digits, then expects a sign, two hour digits, an optional colon and two minute digits. It returns minutes east of UTC. For the first example it gets 2 hours and 0 minutes, which makes 120, and SubtractMinutes(120) gives 10:34:56. The fraction itself is still dropped, as it is now, since XpDateTime is built from whole seconds here. Skipping it only makes the offset behind it reachable, so "12:34:56.789+02:00" also becomes 10:34:56.

The slower path shows why %n matters. In "2024-3-5T7:8:9-0530" the character at position 7 is "5" and not "-", so sscanf does the reading. Today the result is 07:08:09. With the new code end is 14, the offset there is -330 minutes, and AddMinutes(330) gives 12:38:09. A fixed position of 19 would point past the end of that text and miss the offset.

Unrecognised suffixes have to stay harmless, because such texts are accepted today. Hours above 23, minutes above 59, a missing digit or any other trailing text all give 0, which leaves the date-time untouched. "+02:00" and "+0200" are both common spellings, so I accept both. An hour-only "+02" lacks its minutes and counts as incomplete, so it still reads as it does now.

The shift can leave the range of XpDateTime. Its lower limit is 0100-01-01 00:00:00, so "0100-01-01T00:00:00+01:00" would land an hour before it. I therefore keep the existing validity check on the fields and add a second one after the shift, with the same exception and text. AddMinutes and SubtractMinutes return a bool that probably reports success; this still has to be checked in their implementation, as does whether a failure also clears the validity flag. I test both the result and IsValid, which covers either way of reporting a failure. I choose the call by sign, so neither function ever receives a negative count.

Tests should pin down both signs, both spellings, the fraction and the short form with its end at 14. One case should cross midnight, for example "2014-09-10T01:00:00+02:00" giving 23:00:00 on the 9th. Others should show that "Z", no suffix, "+02" and "+99:00" leave the time as written, and that the date at the lower limit throws with "+01:00" but not with "Z". Comparing through ZovDBDateTimeToText is the simplest check, because it shows the whole UTC value.

@@ -2,7 +2,7 @@
  * Hands out negative ids for virtual views by key and converts date-times to and from the
  * database's text. The ids come from one shared map and counter, and a key keeps its id until the
  * reset. For dates, a fixed-width writer and reader handle the usual form, with Format and sscanf
- * taking over for the rest.
+ * taking over for the rest. A numeric UTC offset after the seconds is applied when a date is read.
  */
 #include "ZovDBVirtualViewId.h"
 
@@ -26,6 +26,35 @@
 
 // %04d sets a minimum width, so a year above 9999 keeps all its digits.
 const char16_t kDateFormat[] = u"%04d-%02d-%02dT%02d:%02d:%02dZ";
+
+// The value of count decimal digits from at on; -1 when the text is too short or has another
+// character there.
+int ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || count > text.size() - at) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Minutes east of UTC of the offset at the given place, which a fraction of a second may precede:
+// "+02:00" gives 120, ".5-0530" gives -330. "Z", no text and anything else give 0.
+std::int32_t ReadOffsetMinutes(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+  const bool east = text[at] == '+';
+  const int hours = ReadDigits(text, at + 1, 2);
+  at += 3;
+  if (at < text.size() && text[at] == ':') ++at;
+  const int minutes = ReadDigits(text, at, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  return east ? hours * 60 + minutes : -(hours * 60 + minutes);
+}
 
 }  // namespace
 
@@ -60,32 +89,33 @@
 XpDateTime ZovDBDateTimeFromText(const XpString& text) { return ZovDBDateTimeFromText(text.ToUtf8()); }
 
 XpDateTime ZovDBDateTimeFromText(std::string_view text) {
-  // All six fields are required (a bare date is not a database date text); what follows them is
-  // not read.
+  // All six fields are required (a bare date is not a database date text); of what follows them
+  // only a numeric UTC offset counts.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int end = 19;  // Where the seconds end; the scanner sets it for other widths.
   // Listings read one date per row: the form the database writes is read without the scanner.
-  const auto digits = [&](std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
   // The size test comes first and guards the indexing. A field that fails may leave earlier ones
   // set, but the scanner then overwrites all six or the function throws. "2024-3-5T7:8:9" takes
   // that slower way.
   const bool canonical = text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-                         text[16] == ':' && (year = digits(0, 4)) >= 0 && (month = digits(5, 2)) >= 0 &&
-                         (day = digits(8, 2)) >= 0 && (hour = digits(11, 2)) >= 0 && (minute = digits(14, 2)) >= 0 &&
-                         (second = digits(17, 2)) >= 0;
+                         text[16] == ':' && (year = ReadDigits(text, 0, 4)) >= 0 &&
+                         (month = ReadDigits(text, 5, 2)) >= 0 && (day = ReadDigits(text, 8, 2)) >= 0 &&
+                         (hour = ReadDigits(text, 11, 2)) >= 0 && (minute = ReadDigits(text, 14, 2)) >= 0 &&
+                         (second = ReadDigits(text, 17, 2)) >= 0;
   // The copy supplies the terminating null that sscanf needs and a string_view may lack.
-  if (!canonical && std::sscanf(std::string(text).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour,
-                                &minute, &second) < 6) {
+  if (!canonical && std::sscanf(std::string(text).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                &minute, &second, &end) < 6) {
     throw std::invalid_argument("InvalidArgumentException");
   }
   XpDateTime dateTime(year, month, day, hour, minute, second);
   if (!dateTime.IsValid()) throw std::invalid_argument("InvalidArgumentException");
+  // 12:34:56+02:00 is 10:34:56 UTC: an offset east of UTC is subtracted, one west of it added. Near
+  // the limits of XpDateTime the result may be out of range.
+  const std::int32_t offset = ReadOffsetMinutes(text, static_cast<std::size_t>(end));
+  if (offset != 0) {
+    const bool shifted = offset > 0 ? dateTime.SubtractMinutes(offset) : dateTime.AddMinutes(-offset);
+    if (!shifted || !dateTime.IsValid()) throw std::invalid_argument("InvalidArgumentException");
+  }
   return dateTime;
 }
 
